Setting up on-screen controls with virtual keys is clumsy and incomplete. A new key always starts hidden, so each one needs a separate call to show it. Showing, hiding and deleting act on a single handle per call. A key with code 0 is meant to act as a mouse button, yet scripts cannot say which one.

Let creation optionally take, after the key code, whether the key starts visible and then the mouse button (1 to 5) for key code 0, reporting an illegal button. Let show, hide and delete accept several handles, changing nothing if any is illegal. Existing calls must behave as before.

The virtual-key built-ins cover the basic cycle of add, show, hide and delete, but each exposes less than the slot record can hold. `F_IO_AddVirtualKey` reads five arguments and then stores `slot->button = 0` and `slot->flags = 1` whatever the script wants. The other three built-ins read the handle in argument 0 and ignore everything after it. A game that draws a pad of eight keys therefore needs eight calls to create them and eight more to show them.

The fixed `button = 0` is the more serious limit. The record's declaration describes `button` as button 1 to 5 of device 0, used when `key` is 0. Since creation always stores 0 there, a key made with code 0 names no button at all, and none of these handlers lets a script supply one. The data model already supports the feature, so only the argument is missing.

Optional trailing arguments are the natural way in. Handlers receive `argc`, and I know of another handler in this family that reads more arguments than it is registered with, because calls keep their own count. That means the registration should not need to change, although I still want to confirm this for the virtual-key names. New built-ins would be worse, since compiled code binds built-ins by index and the registration order is fixed.

For creation I put visibility sixth and the button seventh. Visibility is useful for any key, while the button only matters when the key code is 0, so the common case stays short. The button is read only when `key` is 0. For any other code the slot keeps `button` at 0, as it does today, so the record never carries a button that its key code overrides.

A button outside 1 to 5 should be reported rather than stored, because it would give a key that does nothing useful. The check has to come before `AllocateVirtualKey`. `QZError` normally throws, and if the slot had already been taken, the half-made key would stay in the table without the script ever getting its handle. When errors are suppressed `QZError` returns, so the handler then answers -1, the same value it already gives when no slot is free.

A concrete creation call shows the difference. With arguments 10, 20, 64, 64, 0, true, 1, the present lines ignore the last two values and leave `flags` at 1 and `button` at 0. The new lines store `flags` 3, meaning in use and visible, and `button` 1. With only 10, 20, 64, 64, 65 the result is `flags` 1 and `button` 0 under both versions, so an existing five-argument call gets the same key as before. A call with key code 0 and no button also still works and still stores 0, because rejecting it would break something accepted today.

For show, hide and delete, the simplest extension is a loop that resolves and changes one handle after another. I don't want that, because an illegal handle in the middle would raise an error with half of the pad already changed. Instead a small helper resolves every handle first and applies the operation only when all of them are legal. `VirtualKeySlot` takes the argument index so that both passes can share it, and its range check and message stay as they are.

Take a show call with handles 1, 2 and 0. Today key 1 becomes visible, and the 2 and the 0 are silently ignored. With the new lines the first pass reaches 0, reports "Illegal virtual key handle", and neither key 1 nor key 2 changes. If the third handle is legal instead, all three keys get the visible bit. With a single handle the two passes reduce to the present behaviour: one check, then one change.

The old handlers read argument 0 without looking at `argc`. Some internal caller could conceivably pass a careless count, so the helper treats any count below 1 as 1. That costs nothing and avoids turning a working call into a silent no-op. One consequence deserves a mention: surplus arguments that used to be ignored by these four built-ins now have a meaning. That is the point of the feature, and the documented calls do not pass any.

Naming the same handle twice in one call is harmless for show and hide, since setting or clearing a bit twice gives the same flags. For delete it means calling `FreeVirtualKey` twice on one slot. A script can already cause that with two separate calls, because `VirtualKeySlot` does not check whether the slot is in use, so I see no new kind of state. I would still look at `FreeVirtualKey` to confirm that the second call is harmless.

The visible and in-use bits are written as bare 1 and 2 at present. With creation now composing both, I give them names and use those names in show and hide too, so the three places cannot drift apart. The values stay the same. No field is added to the slot either, so the saved form of the table needs no change: it probably carries `flags` and `button` already, since it stores 44 bytes per slot and the record's fields add up to exactly that.

Tests should first pin the old calls: five arguments give a hidden key with button 0, and a single handle shows, hides or deletes just that key. Then they should cover a visible key with a normal code, a visible button key, and a seventh argument that is ignored because the key code is not 0. Buttons 0 and 6 with key code 0 should be reported and leave the number of free slots unchanged. For the group calls, one test with all handles legal and one with an illegal handle in last place are enough to fix both the reach and the all-or-nothing rule. The illegal cases are worth running with errors suppressed as well, because there the handlers continue past `QZError` and must return on their own.

@@ -36,15 +36,34 @@
 
 constexpr size_t kUdidMax = 2047;
 
-// The slot of a virtual-key handle (slot + 1), or null after reporting a handle outside the table.
-// Whether the slot is in use is not checked.
-SVirtualKeyDef* VirtualKeySlot(RValue* args) {
-  const int handle = QZGetInt32(args, 0);
+// The bits of a virtual key's flags, and the highest mouse button a virtual key can act as.
+constexpr int kVirtualKeyInUse = 1;
+constexpr int kVirtualKeyVisible = 2;
+constexpr int kVirtualKeyMaxButton = 5;
+
+// The slot of the virtual-key handle (slot + 1) in the argument at index, or null after reporting a
+// handle outside the table. Whether the slot is in use is not checked.
+SVirtualKeyDef* VirtualKeySlot(RValue* args, int index) {
+  const int handle = QZGetInt32(args, index);
   if (g_pVirtualKeys == nullptr || handle < 1 || handle > g_NumSoftwareKeys) {
     QZError("Illegal virtual key handle");
     return nullptr;
   }
   return &g_pVirtualKeys[handle - 1];
+}
+
+// Hands the slot of each handle argument to apply, in argument order. All handles are checked
+// before the first is applied, so a call with an illegal one reports it and changes no key.
+// The first argument is read whatever the count says.
+template <typename Apply>
+void ForEachVirtualKey(int argc, RValue* args, Apply apply) {
+  const int count = argc > 1 ? argc : 1;
+  for (int i = 0; i < count; ++i) {
+    if (VirtualKeySlot(args, i) == nullptr) return;
+  }
+  for (int i = 0; i < count; ++i) {
+    apply(VirtualKeySlot(args, i));
+  }
 }
 
 bool IsPointerDevice(int device) { return device >= 0 && device < IO_MOUSE_DEVICES; }
@@ -67,9 +86,23 @@
 
 // ---- Virtual keys ----
 
-void F_IO_AddVirtualKey(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+// (x, y, width, height, key, optional visible, optional button): the new key's handle, or -1 when
+// no slot is free. The key starts hidden unless visible is true. The button (1 to 5, of device 0)
+// is what a key with code 0 acts as; with any other key code it is not read.
+void F_IO_AddVirtualKey(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   const int32_t x = QZGetInt32(args, 0), y = QZGetInt32(args, 1), width = QZGetInt32(args, 2),
                 height = QZGetInt32(args, 3), key = QZGetInt32(args, 4);
+  const bool visible = argc >= 6 && QZGetBool(args, 5);
+  int32_t button = 0;
+  if (argc >= 7 && key == 0) {
+    button = QZGetInt32(args, 6);
+    // Checked before a slot is taken: the report may throw, and the slot would stay in use.
+    if (button < 1 || button > kVirtualKeyMaxButton) {
+      QZError("Illegal virtual key button");
+      Result_Real(result, -1.0);
+      return;
+    }
+  }
   SVirtualKeyDef* slot = AllocateVirtualKey();
   if (slot == nullptr) {
     Result_Real(result, -1.0);
@@ -84,21 +117,26 @@
   slot->right = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(width));
   slot->bottom = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(height));
   slot->reserved0 = slot->reserved1 = 0;
-  slot->button = 0;
-  slot->flags = 1;
+  slot->button = button;
+  slot->flags = static_cast<int16_t>(visible ? kVirtualKeyInUse | kVirtualKeyVisible : kVirtualKeyInUse);
   Result_Real(result, slot->id + 1);
 }
 
-void F_IO_DeleteVirtualKey(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  if (SVirtualKeyDef* slot = VirtualKeySlot(args)) FreeVirtualKey(slot);
-}
-
-void F_IO_ShowVirtualKey(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  if (SVirtualKeyDef* slot = VirtualKeySlot(args)) slot->flags = static_cast<int16_t>(slot->flags | 2);
-}
-
-void F_IO_HideVirtualKey(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  if (SVirtualKeyDef* slot = VirtualKeySlot(args)) slot->flags = static_cast<int16_t>(slot->flags & ~2);
+// Delete, show and hide take one handle or several: (handle, optional further handles).
+void F_IO_DeleteVirtualKey(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+  ForEachVirtualKey(argc, args, [](SVirtualKeyDef* slot) { FreeVirtualKey(slot); });
+}
+
+void F_IO_ShowVirtualKey(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+  ForEachVirtualKey(argc, args, [](SVirtualKeyDef* slot) {
+    slot->flags = static_cast<int16_t>(slot->flags | kVirtualKeyVisible);
+  });
+}
+
+void F_IO_HideVirtualKey(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+  ForEachVirtualKey(argc, args, [](SVirtualKeyDef* slot) {
+    slot->flags = static_cast<int16_t>(slot->flags & ~kVirtualKeyVisible);
+  });
 }
 
 // ---- Pointer devices ----
